The doctor tests file step lines by name, so a step printed twice, or steps printed out of order, goes unnoticed. In the misbehaving-CU test, so does a step that is missing and has no expected pattern. The file and address failures are also run in text only, although scripts read the JSON form.

The healthy run, the file and address failures and the misbehaving-CU cases should each require the full step list, once each and in order. The file and address failures should also be run with --json and give the same exit status and step results as the text.

runDoctor runs the tool, matches each line of standard output against one pattern and stores the line in a map under the step's name. The map is convenient for looking up one step, but it discards two facts about the output. It does not record the order of the lines, and it does not record that a name came twice, because the second assignment overwrites the first. The comment above the match already says that a second line replaces the first.

The healthy test then asserts that the map holds 10 entries and that each one starts with "passed". Suppose the tool printed the file line twice and the other nine steps once. There would be eleven step lines, the map would still hold 10 entries, and both checks would pass. If version were printed ahead of first-report, the map would be exactly the same as for a correct run. The doctor is read from top to bottom, and a step is usually skipped because of one above it, so the order is part of what the user is told.

The misbehaving-CU test is weaker still. It has its own copy of the matching loop, because it has to act on the CU while the child runs and therefore cannot call runDoctor. After the loop it checks the exit status and passes c.expected to expectLines, but it never checks how many steps were reported. A step that disappeared from the output would be noticed only if that case happened to have a pattern for it. The copied loop also carries a comment saying that the two patterns must stay alike, and nothing enforces that.

The first thing I want is one place that splits the output. splitSteps takes a CDoctorRun whose r is already filled in, and it fills the map as before. It also appends each matched name to a new vector, order. runDoctor calls it after runProgram returns, and the misbehaving-CU test calls it once it has collected the child's output. The regular expression then exists once, so the warning about keeping two copies alike can go.

I keep the map beside the vector and do not replace it. The existing checks index by step name and would become clumsier with a search through a list. Turning line into a multimap would preserve duplicates, but it would still lose the order between different steps, and it would break every use of the index operator. A plain vector of names answers both questions and leaves the present lookups as they are.

expectStepsInOrder compares order with DOCTOR_STEPS as a whole. With the doubled file line, order has eleven names and the comparison with the ten in the table fails. With version and first-report swapped, it has ten names but differs at the sixth, and that fails too. A correct run gives the same ten names in the same positions. One equality therefore covers a missing, a repeated and a misplaced step, and the failure message prints both lists together with the tool's output. The closing total is still left out, because it does not match the step pattern.

The second gap is the JSON form of a failing run. The file and address cases call runDoctor({c.file}), which means text only. JSON is the form a script would consume, and a failing run is where a wrong result would do the most harm. I could write out JSON expectations for each case, but that would repeat the table in a second notation. The text run is already held to its patterns, so it is enough to require that the JSON run of the same file agrees with it.

expectJsonAgrees does this. It runs the tool with --json on the same file, compares the exit status with that of the text run, and requires eleven lines: ten step objects and the total. For each object it checks the step number and the name against the table, and then compares the result with the first word of the text line. The two forms spell a failure differently, "failed" in JSON and "FAILED" in text, so that one word is mapped before the comparison. The other two words are used as they stand.

As an example, take a text line that begins with "FAILED" for transport. If JSON gives "failed", the helper looks for "FAILED " at position 0 of that line and finds it. If JSON gave "passed", it would look for "passed " there, rfind would return npos, and the check would fail with both lines in the message. A missing result key gives an empty word, so the helper looks for a single space, which no step line starts with. That fails as well.

I compare results but not the full wording of detail. The two forms probably take the text from the same place, but that still has to be checked, and a test should not rest on it. For a failed step I do require a non-empty next, since a failure that does not say what to mend is of little use to a script. I make no demand on next for skipped steps, because I have no firm ground for one.

The misbehaving-CU cases stay in text only. They depend on a live CU and on timing, and one of them sends its long message during the run, so a second run would need the whole set-up again. The file and address cases can simply be repeated at the cost of one more process each. A timeout cannot pass as agreement there: runProgram gives -1 when it has to kill the program, and the text run's status is already required to be 1.

Existing checks all stay, including the two on the map's size. The one in the healthy test still has to stop the test before the map is indexed. The new helpers return void, so an ASSERT inside them ends only the helper and the case continues with its patterns. Three comments need mending: the overview, which describes the separate loop; the note about a replaced line, since the repetition is now recorded; and the remark in the JSON test that attributes the pattern to runDoctor.

@@ -17,12 +17,11 @@
 using tooltest::runProgram;
 
 // Runs the doctor as a separate process on definition files written for the occasion and judges it
-// by exit status and printed step lines. In text mode those lines are sorted by step name into
-// CDoctorRun, by runDoctor or by the loop of the misbehaving-CU test, and expectLines then holds
-// them against patterns; in JSON mode parseFlatObject reads them instead. The CU is either the
-// doctor's own sim (vid sim) or a CSimRunner inside the test process, which must be listening
-// before the doctor starts. This table is in printed order, because the JSON test compares line i
-// with entry i.
+// by exit status and printed step lines. In text mode splitSteps sorts those lines by step name into
+// CDoctorRun, and expectLines then holds them against patterns; in JSON mode parseFlatObject reads
+// them instead. The CU is either the doctor's own sim (vid sim) or a CSimRunner inside the test
+// process, which must be listening before the doctor starts. This table is in printed order, because
+// expectStepsInOrder compares the whole list with it and the JSON checks compare line i with entry i.
 const char* const DOCTOR_STEPS[] = {"file",         "transport", "present",       "access",     "open",
                              "first-report", "version",   "signs-of-life", "round-trip", "report-size"};
 
@@ -34,24 +33,40 @@
   // Holds the full line, result word included. Indexing a step that printed nothing inserts an
   // empty string, so a check on size() has to come before any indexing.
   std::map<std::string, std::string> line;
+  // The step names as they were printed, a repeated one as often as it came: what the map cannot
+  // tell.
+  std::vector<std::string> order;
   std::string all() const { return r.out + r.err; }
 };
 
-// Only standard output is split; standard error is kept for the failure messages. A step missing
-// from the output is simply missing from the map, and it is left to the caller to notice.
+// Fills line and order from d.r. Only standard output is split; standard error is kept for the
+// failure messages. A step missing from the output is simply missing from both, and it is left to
+// the caller to notice.
+void splitSteps(CDoctorRun& d) {
+  for (const std::string& l : tooltest::linesOf(d.r.out)) {
+    std::smatch m;
+    // The whole line must match, so the closing total, such as "all 10 steps passed", stays out of
+    // the map and its size is the number of different steps reported. A second line for the same
+    // step replaces the first in the map, and order then holds the name twice.
+    if (!std::regex_match(l, m, std::regex(R"((passed|FAILED|skipped) +([a-z-]+) +(.*))"))) continue;
+    d.line[m[2]] = l;
+    d.order.push_back(m[2].str());
+  }
+}
+
 CDoctorRun runDoctor(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {CUIFCTL_PATH, "doctor"};
   argv.insert(argv.end(), args.begin(), args.end());
   CDoctorRun d;
   d.r = runProgram(argv);
-  for (const std::string& l : tooltest::linesOf(d.r.out)) {
-    std::smatch m;
-    // The whole line must match, so the closing total, such as "all 10 steps passed", stays out of
-    // the map and its size is the number of steps reported. A second line for the same step would
-    // replace the first.
-    if (std::regex_match(l, m, std::regex(R"((passed|FAILED|skipped) +([a-z-]+) +(.*))"))) d.line[m[2]] = l;
-  }
+  splitSteps(d);
   return d;
+}
+
+/// The text output has every step of DOCTOR_STEPS once, in the order of that table.
+void expectStepsInOrder(const CDoctorRun& d) {
+  const std::vector<std::string> steps(std::begin(DOCTOR_STEPS), std::end(DOCTOR_STEPS));
+  EXPECT_EQ(d.order, steps) << d.all();
 }
 
 // Writes a [TARGET] section and adds cmd_cnt=0 unless extra mentions cmd_cnt, since check reports
@@ -86,6 +101,7 @@
   // Stops here if a step is missing, before the loop below indexes the map and would add empty
   // entries.
   ASSERT_EQ(d.line.size(), 10u) << d.all();
+  expectStepsInOrder(d);
   // rfind with position 0 can match only at index 0, which makes it a test for how the line
   // starts.
   for (const char* step : DOCTOR_STEPS) EXPECT_EQ(d.line[step].rfind("passed", 0), 0u) << d.line[step];
@@ -156,9 +172,33 @@
   }
 }
 
+/// Runs the doctor on file again with --json: the same exit status, and for each step the result that
+/// its line in the text run has.
+void expectJsonAgrees(const std::string& file, const CDoctorRun& text) {
+  auto r = runProgram({CUIFCTL_PATH, "doctor", "--json", file});
+  EXPECT_EQ(r.status, text.r.status) << r.out << r.err;
+  const auto lines = tooltest::linesOf(r.out);
+  // Ten step objects and one total, as in a healthy run.
+  ASSERT_EQ(lines.size(), 11u) << r.out;
+  for (size_t i = 0; i < 10; ++i) {
+    std::map<std::string, std::string> o;
+    ASSERT_TRUE(parseFlatObject(lines[i], o)) << lines[i];
+    EXPECT_EQ(o["step"], std::to_string(i + 1));
+    EXPECT_EQ(o["name"], DOCTOR_STEPS[i]);
+    auto it = text.line.find(DOCTOR_STEPS[i]);
+    ASSERT_NE(it, text.line.end()) << "no line for " << DOCTOR_STEPS[i] << "\n" << text.all();
+    // Only a failure is spelled differently: in capitals in the text.
+    const std::string word = o["result"] == "failed" ? "FAILED" : o["result"];
+    EXPECT_EQ(it->second.rfind(word + " ", 0), 0u) << it->second << "\n  does not agree with\n" << lines[i];
+    if (o["result"] == "failed") {
+      EXPECT_FALSE(o["next"].empty()) << lines[i];
+    }
+  }
+}
+
 TEST(DoctorTool, JsonGivesTheSameStepsAsData) {
   const std::string dir = testsupport::tempDir();
-  // Goes straight to runProgram, because runDoctor's pattern recognises only the text form.
+  // Goes straight to runProgram, because splitSteps recognises only the text form.
   auto r = runProgram({CUIFCTL_PATH, "doctor", "--json", doctorFile(dir, "sim", "korvan")});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   auto lines = tooltest::linesOf(r.out);
@@ -246,6 +286,9 @@
     // Steps that could not run print a line too, so the count stays at ten wherever the failure
     // lies.
     EXPECT_EQ(d.line.size(), 10u) << d.all();
+    expectStepsInOrder(d);
+    // Nothing here depends on a live CU, so a second run must come to the same results.
+    expectJsonAgrees(c.file, d);
     expectLines(d, c.expected);
   }
 }
@@ -327,12 +370,10 @@
     d.r.status = child.wait(60000);
     d.r.out = child.out();
     d.r.err = child.err();
-    for (const std::string& l : tooltest::linesOf(d.r.out)) {
-      std::smatch m;
-      // The same split as in runDoctor; the two patterns must stay alike.
-      if (std::regex_match(l, m, std::regex(R"((passed|FAILED|skipped) +([a-z-]+) +(.*))"))) d.line[m[2]] = l;
-    }
+    splitSteps(d);
     EXPECT_EQ(d.r.status, 1) << d.all();
+    // The patterns of a case name only some steps; the others must have their lines too.
+    expectStepsInOrder(d);
     expectLines(d, c.expected);
   }
 }
